On a terminal the progress line is meant to be rewritten in place. When it is longer than the window is wide, it wraps, and each update leaves the rows above the last one behind, so a recording with a long file name or a narrow window fills the screen with stale pieces. Make the progress line keep to a single row of the terminal's current width, and let it end visibly shortened when it does not fit. Where the terminal does not report a width, and where standard error is no terminal, the text should stay whole.

On a terminal, TOOL_OUTPUT_Progress writes a carriage return, the text made printable, and the sequence that clears the rest of the row. The idea is that the next call starts at the same place and overwrites the previous text. That holds only while the text fits in one row, and nothing in the function checks how wide the terminal is.

The cause is what a carriage return does. It moves the cursor to the first column of the row where the cursor stands, not to the start of the text that was printed. Once a text has wrapped, the cursor is on a later row, and the clear sequence works on that row alone. The record command builds its progress text from some leading text and the file name, so the length depends on a name that can be long.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Today the first call fills one row with 80 characters and puts 20 on the next. The second call returns to the start of that second row, writes 80 characters there and 20 below. Every further update therefore leaves one more full row behind. With the new code the text is limited to 79 columns: the first 76 characters stay, three dots follow, and the next call overwrites exactly that row.

The limit is one column less than the width on purpose. After a character in the last column, terminals differ: some keep the cursor on that column until the next character arrives, and others move it on at once. In the first case the clear sequence can erase the last character, and in the second the line has already left its row. Leaving the last column free avoids both. So a text of 79 columns stays whole on an 80-column terminal, and one of 80 is shortened.

I considered two other ways. Switching off automatic wrapping with an escape sequence around the text needs no counting, but the mode would stay off if the program were killed in between, and the user would not see that something is missing. Moving the cursor up by the number of wrapped rows would keep the whole text, but it needs the same width calculation and goes wrong as soon as other output comes in between. Shortening the text is simpler and leaves no state in the terminal. I cut at the end, because the record command puts its own text before the file name, and that is probably the part that changes.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that isatty checks and that the line is written to. I ask for it on every call instead of once at the start, so that a resized window is respected from the next update on. One extra ioctl for each progress line costs little next to the terminal output itself. If the request fails or reports 0 columns, as serial consoles often do, the text is written whole as it is today, since guessing a width such as 80 could shorten a line that fits.

Counting bytes would be wrong for names outside ASCII, and a cut within a character would send broken UTF-8 to the terminal. PLATFORM_Printable promises that bytes which are no UTF-8 come out as escapes, so the lead byte is enough to judge each character. Continuation bytes count as 0 columns, and lead bytes from 0xE0 up count as 2, because wide characters such as Chinese ones are among those with three or four bytes. I prefer this to wcwidth, which depends on the locale that the process has set. The estimate is deliberately cautious: a narrow dash of three bytes also counts as 2, which may shorten a line a little early. Characters of two bytes count as 1, which is enough unless a terminal is configured to draw some of them wide.

For a second example, take 11 columns and eight Chinese characters of three bytes each. The limit is 10 and the text needs 16 columns, so today it wraps. The new code keeps three characters, which are 9 bytes and 6 columns, and adds the dots for 9 columns in total. A fourth character would need 8 columns and leave no room for the dots. When the limit is below three columns, only as many dots are written as fit, and at a width of 1 the row stays empty.

The branch for standard error that is no terminal returns before any of this, so log files and pipes still get the complete text with its newline. No declaration changes, and callers pass the same string as before.

A test needs a pseudo-terminal whose size it sets. It should pin down a text of exactly one column less than the width, a text one column longer, a multi-byte name cut at a character boundary, a width of 0, and a size changed between two calls. A run with standard error going to a pipe should check that a long text arrives unshortened.

@@ -3,11 +3,13 @@
 
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 extern "C"
@@ -19,6 +21,8 @@
 #include "quarrin_platform.h"
 
 static constexpr size_t OUTPUT_LINE_MOST = 8192; // longer ones come in pieces
+static constexpr char OUTPUT_CUT_MARK[] = "..."; // ends a progress line that was too long for the terminal
+static constexpr size_t OUTPUT_CUT_COLUMNS = sizeof(OUTPUT_CUT_MARK) - 1;
 
 static int32_t s_s32ResultFd = -1;
 static bool s_bProgressOpen = false; // a progress line stands on the terminal without its newline
@@ -161,6 +165,49 @@
     fprintf(stderr, "quarrin: %s\n", TOOL_OUTPUT_Printable(strText).c_str());
 }
 
+/// The width of the terminal at standard error as it is now; 0 when it tells none, as serial lines often do.
+static size_t TerminalColumns()
+{
+    struct winsize stSize = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &stSize) != 0)
+    {
+        return 0;
+    }
+    return stSize.ws_col;
+}
+
+/// Columns to allow for the UTF-8 character that begins with this byte; 0 for a byte that continues one.
+static size_t ColumnsOfByte(char cByte)
+{
+    const unsigned char ucByte = static_cast<unsigned char>(cByte);
+    if ((ucByte & 0xC0) == 0x80)
+    {
+        return 0;
+    }
+    return ucByte >= 0xE0 ? 2 : 1; // wide characters have three bytes or more; a line cut early does no harm
+}
+
+/// A printable text, cut between two characters and marked when it needs more columns than these.
+static std::string CutToColumns(const std::string &strText, size_t uColumns)
+{
+    const size_t uMark = std::min(uColumns, OUTPUT_CUT_COLUMNS);
+    size_t uUsed = 0;
+    size_t uKept = 0; // bytes that leave room for the mark
+    for (size_t uAt = 0; uAt < strText.size(); uAt++)
+    {
+        uUsed += ColumnsOfByte(strText[uAt]);
+        if (uUsed > uColumns)
+        {
+            return strText.substr(0, uKept) + std::string(OUTPUT_CUT_MARK, uMark);
+        }
+        if (uUsed + uMark <= uColumns)
+        {
+            uKept = uAt + 1;
+        }
+    }
+    return strText;
+}
+
 void TOOL_OUTPUT_Progress(const std::string &strText)
 {
     const std::string strSafe = TOOL_OUTPUT_Printable(strText);
@@ -169,7 +216,11 @@
         fprintf(stderr, "%s\n", strSafe.c_str());
         return;
     }
-    fprintf(stderr, "\r%s\x1b[K", strSafe.c_str()); // K clears what a longer line left behind
+    // \r goes back to the start of one row only, so the line must not wrap. The last column stays free: behind it the
+    // cursor may stand on the next row already, or K may clear the last character.
+    const size_t uColumns = TerminalColumns();
+    const std::string strRow = uColumns == 0 ? strSafe : CutToColumns(strSafe, uColumns - 1);
+    fprintf(stderr, "\r%s\x1b[K", strRow.c_str()); // K clears what a longer line left behind
     fflush(stderr);
     s_bProgressOpen = true;
 }
